Stereo pairs go wrong once antialiasing, depth of field or motion blur adds accumulation passes. In dual screen, the second eye's passes wipe the first eye's half, status bar included. With left and right buffers, the right eye sums the left eye's picture. Eyes drawn with an offset also change framing and shift compared with the same pair in a single pass. Separately, an offscreen anaglyph asks for a window buffer that a framebuffer object lacks. Each eye should keep its own picture, confined to its half in dual screen, with its single-pass framing. Single views must not change.

The stereo modes and the accumulation passes meet in renderView, and they do not agree about what a view is. drawViews picks a buffer or a viewport for each eye and then calls renderView, which either draws once or sums several passes through accumulation_. The single-pass branch respects what drawViews arranged. The accumulation branch makes its own assumptions about the read buffer, about the extent of glClear and about the projection, and each of these assumptions fails for at least one kind of stereo pair.

The read buffer is the first problem. Before the passes, renderView calls glReadBuffer with GL_BACK when doubleBuffer is set. For reading, OpenGL takes GL_BACK to mean the left back buffer of a stereo window. The right eye is drawn into GL_BACK_RIGHT, but glAccum then reads GL_BACK_LEFT, which already holds the finished left view. With 8 antialiasing samples, the right buffer therefore receives eight eighths of the left eye's picture, and the depth effect is gone.

Dual screen fails differently. It sets a viewport for each half, but glClear ignores the viewport, and the Accumulation interface documents that it takes the whole colour buffer. In an 800 pixel wide viewport the left eye fills columns 0 to 399 and gets its overlay. The right eye's first pass then clears columns 0 to 799, and writeBack puts back a picture whose left half is empty. A single pass never shows this, because the clear inside the pass loop does not run there.

The third problem is the projection. An eye whose offset is at least 0.001 gets an off-axis glFrustum in the single-pass branch, and its offset is halved before cameraSequence. The accumulation loop calls accPerspective with the symmetric field of view for every eye and passes the full offset on. Switching antialiasing on therefore reframes the scene as well as smoothing its edges.

Some numbers show the size of that effect. I take an eyeSeparation of 1, a near plane of 3 and an aspect of 4/3. The left eye has offset −0.5, so a single pass uses left = −1.005, right = 0.995 and top = 0.75, and the camera gets an offset of −0.25. With accumulation and a 60 degree field of view, the frustum today has right = 2.309 and top = 1.732, and the camera gets −0.5. Objects shrink to less than half their size as soon as a second pass is needed. With the new code, both branches use the first set of numbers, apart from the jitter of each pass.

The two framings disagree, so I have to choose one. I keep the single-pass framing, including its 100 and 300 constants, because that is what stereo shows with accumulation off and because changing it would alter pictures that nobody asked to change. One could argue that the off-axis frustum should follow fieldOfView or focusDistance, but that is a separate decision. The constants only get names, and the arithmetic stays in the same order so the single-pass values remain identical.

To keep the two branches from drifting apart again, I compute the projection of the eye once, in an EyeProjection, and let both branches read it. It records whether the eye is off axis, the frustum on the near plane, and the offset that cameraSequence receives. It has to be computed after fitDepthRange, since that call can move nearPlane and the frustum scales with it. accFrustum already accepts an asymmetric volume and adds the pixel and lens jitter, so the loop needs no new projection mathematics.

Eyes on the axis keep the calls they have now: gluPerspective for a single pass and accPerspective in the loop. That covers ordinary single views and also per-eye stereo, which passes offset 0 because the scene itself is transformed for each eye. The comparison against 0.001 is unchanged, so a very small eye separation is still treated as on axis in a single pass, and now it is treated the same way with accumulation.

For the read buffer I considered passing the buffer into renderView, but that function is public and its signature has to stay as it is. OpenGL already knows the answer, so a small helper queries GL_DRAW_BUFFER and reads from that buffer. This gives GL_BACK_RIGHT for the right eye, GL_BACK or GL_FRONT for a single view, and the colour attachment offscreen. After writeBack I select the same read buffer that the function leaves selected today. The window reads the finished frame back after display, and it may depend on that state.

For dual screen, a scissor box around each renderView call is the right boundary, because glClear, glAccum and fragment writes all obey it. I wrap it in a small class that pushes GL_SCISSOR_BIT and pops it again, so whatever scissor state the caller had returns afterwards. The box ends before drawOverlay, which leaves the status bar drawn exactly as before. When the width is odd, the right half keeps the extra column, as its viewport does now.

The offscreen accumulation is a separate implementation, and whether it honours the scissor still has to be checked. The result holds either way. The scissored glClear no longer erases the left half, so an implementation that sums the whole buffer adds the finished left half once per pass at weight 1/passes. Eight passes at 1/8 give the same picture back, up to rounding. If it does honour the scissor, the left half is simply never touched.

The scissor has one side effect in single-pass dual screen. Wide lines near the seam can spill a pixel past a viewport, and they are now cut at the edge of their half. I consider that correct, since a stray pixel of one eye's view in the other eye's half belongs to neither picture.

drawAnaglyph calls glDrawBuffer directly with GL_BACK or GL_FRONT. On a framebuffer object that is an invalid operation, so the picture probably still lands in the attachment but an OpenGL error is left pending. The headless run does call setOffscreen, so this path matters. selectDrawBuffer, which the other modes already use, is meant for this case, and the anaglyph should go through it. The modes that clear a buffer and draw one view into it now share a short lambda, so choosing the buffer, clearing it and rendering stay together.

A test can pin most of this without a stereo display. Dual screen with antialiasing should leave the left half as it is when only that eye is drawn, and should not leave it empty. A Viewer double should receive offsets of −0.25 and 0.25 in applyEyeTransform on every pass, the same as with antialiasing off. An offscreen anaglyph should leave glGetError at GL_NO_ERROR. The right-buffer case needs a visual with left and right buffers, so it probably has to be checked by hand on suitable hardware.

@@ -25,6 +25,54 @@
 
 // The recorder holds at most 99 sub-frames.
 int boundedMotionSamples(int samples) { return std::clamp(samples, 1, RelRecorder::kMaxSubFrames); }
+
+constexpr float kOnAxisOffset = 0.001f;     // an eye nearer to the view axis than this is on it (scene units)
+constexpr double kOffAxisHalfWidth = 100.0; // an off-axis eye sees this far to each side of the axis,
+constexpr double kOffAxisDistance = 300.0;  // less or plus its offset, at this distance
+
+// How one eye is projected, the same for every pass of its view: on the
+// view axis by the field of view, beside it by an off-axis frustum.
+struct EyeProjection {
+  bool offAxis = false;
+  double left = 0, right = 0, bottom = 0, top = 0; // the off-axis frustum on the near plane
+  float cameraOffset = 0;                          // the eye offset left to the camera transform
+};
+
+EyeProjection projectionOf(float eyeOffset, double aspect, double nearPlane) {
+  EyeProjection projection;
+  projection.cameraOffset = eyeOffset;
+  projection.offAxis = !(std::fabs(eyeOffset) < kOnAxisOffset);
+  if (!projection.offAxis) return projection;
+  projection.left = (eyeOffset - kOffAxisHalfWidth) * nearPlane / kOffAxisDistance;
+  projection.right = (eyeOffset + kOffAxisHalfWidth) * nearPlane / kOffAxisDistance;
+  projection.top = (projection.right - projection.left) / (2.0 * aspect);
+  projection.bottom = -projection.top;
+  projection.cameraOffset = eyeOffset / 2.0f;
+  return projection;
+}
+
+// While it lives, clearing, drawing and accumulating touch only one
+// rectangle of the window: glClear and glAccum heed the scissor box, not
+// the viewport. The scissor state before it comes back afterwards.
+class ScissorBox {
+public:
+  ScissorBox(GLint x, GLint y, GLint width, GLint height) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ScissorBox() { glPopAttrib(); }
+  ScissorBox(const ScissorBox&) = delete;
+  ScissorBox& operator=(const ScissorBox&) = delete;
+};
+
+// Reads from the buffer being drawn into. For reading, GL_BACK names the
+// left back buffer only, so the right eye of a stereo pair has to name its own.
+void readDrawnBuffer() {
+  GLint drawn = GL_BACK;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawn);
+  glReadBuffer(GLenum(drawn));
+}
 
 } // namespace
 
@@ -214,6 +262,13 @@
   const float a = float(convergence * 90.0 / kPi);
   bool overlayDrawn = false;
 
+  // One view that has a whole buffer to itself.
+  auto drawToBuffer = [this](unsigned windowBuffer, float angleDegrees, float offset, int stereoEye) {
+    selectDrawBuffer(windowBuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderView(angleDegrees, offset, stereoEye);
+  };
+
   // Without left and right buffers a stereo pair would draw into buffers
   // that do not exist: it becomes an anaglyph, with one warning.
   const StereoMode stereo = state_.stereo;
@@ -231,12 +286,8 @@
       std::fprintf(stderr, "Stereo (Ideal Observer)  %g   %g\n", double(e), convergence);
       std::fflush(stderr);
     }
-    selectDrawBuffer(GL_BACK_LEFT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderView(-a, -0.5f * e, 0);
-    selectDrawBuffer(GL_BACK_RIGHT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderView(a, 0.5f * e, 0);
+    drawToBuffer(GL_BACK_LEFT, -a, -0.5f * e, 0);
+    drawToBuffer(GL_BACK_RIGHT, a, 0.5f * e, 0);
     selectDrawBuffer(GL_BACK);
   } else if (stereo == StereoMode::DualScreen) {
     // Side by side, each half with its own overlay; the window swaps once, after both.
@@ -246,26 +297,26 @@
     selectDrawBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLint half = viewport[2] / 2;
-    glViewport(viewport[0], viewport[1], half, viewport[3]);
-    renderView(-a, -0.5f * e, 0);
-    drawOverlay();
-    glViewport(viewport[0] + half, viewport[1], viewport[2] - half, viewport[3]);
-    renderView(a, 0.5f * e, 0);
-    drawOverlay();
+    // Each accumulation pass clears the colour buffer: the scissor box keeps
+    // the passes of one eye out of the other eye's half.
+    auto drawToPart = [&](GLint x, GLint width, float angleDegrees, float offset) {
+      glViewport(x, viewport[1], width, viewport[3]);
+      {
+        const ScissorBox part(x, viewport[1], width, viewport[3]);
+        renderView(angleDegrees, offset, 0);
+      }
+      drawOverlay();
+    };
+    drawToPart(viewport[0], half, -a, -0.5f * e);
+    drawToPart(viewport[0] + half, viewport[2] - half, a, 0.5f * e);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     overlayDrawn = true;
   } else if (stereo == StereoMode::PerEye) {
-    selectDrawBuffer(GL_BACK_LEFT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderView(-a, 0, 0);
-    selectDrawBuffer(GL_BACK_RIGHT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderView(a, 0, 1);
+    drawToBuffer(GL_BACK_LEFT, -a, 0, 0);
+    drawToBuffer(GL_BACK_RIGHT, a, 0, 1);
     selectDrawBuffer(GL_BACK);
   } else {
-    selectDrawBuffer(state_.doubleBuffer ? GL_BACK : GL_FRONT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderView(0, 0, 0);
+    drawToBuffer(state_.doubleBuffer ? GL_BACK : GL_FRONT, 0, 0, 0);
   }
   return overlayDrawn;
 }
@@ -281,7 +332,7 @@
 // (red over the left eye) give each eye its own view. Per eye, each view
 // shows the scene as transformed from that eye.
 void DvDisplayManager::drawAnaglyph(float convergenceDegrees, float eyeSeparation, bool perEye) {
-  glDrawBuffer(state_.doubleBuffer ? GL_BACK : GL_FRONT);
+  selectDrawBuffer(state_.doubleBuffer ? GL_BACK : GL_FRONT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -316,27 +367,26 @@
   int listMode = lens.count * image.count > 1 ? 1 : 0;
   if (depthFromScene) fitDepthRange(nearestApparent_, farthestApparent_, viewer_ ? viewer_->cameraDistance() : 0.0f);
 
+  // Made once the near plane is settled; a single pass and the accumulation
+  // passes frame the eye alike.
+  const EyeProjection projection = projectionOf(eyeOffset, aspect, nearPlane);
+
   if (passes == 1) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (std::fabs(eyeOffset) < 0.001f) {
+    if (projection.offAxis)
+      glFrustum(projection.left, projection.right, projection.bottom, projection.top, nearPlane, farPlane);
+    else
       gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
-    } else {
-      // An off-axis frustum for one eye of a stereo pair.
-      double left = (eyeOffset - 100.0) * nearPlane / 300.0, right = (eyeOffset + 100.0) * nearPlane / 300.0;
-      double top = (right - left) / (2.0 * aspect);
-      glFrustum(left, right, -top, top, nearPlane, farPlane);
-      eyeOffset /= 2.0f;
-    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    cameraSequence(eyeAngleDegrees, eyeOffset);
+    cameraSequence(eyeAngleDegrees, projection.cameraOffset);
     renderScene(stereoEye, listMode);
     return;
   }
 
   // Accumulation: one pass per time sample, lens and pixel jitter.
-  glReadBuffer(offscreen_ ? GL_COLOR_ATTACHMENT0 : state_.doubleBuffer ? GL_BACK : GL_FRONT);
+  readDrawnBuffer();
   accumulation_->clear();
   recorder_.rewind();
   const int timeListMode = timeSamples > 1 ? 1 : listMode;
@@ -350,13 +400,20 @@
       for (int j = 0; j < image.count; ++j) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         JitterPoint eye{state_.aperture * lens.points[b].x, state_.aperture * lens.points[b].y};
-        accPerspective(fieldOfView, aspect, nearPlane, farPlane, image.points[j], eye, state_.focusDistance);
-        cameraSequence(eyeAngleDegrees, eyeOffset);
+        if (projection.offAxis)
+          accFrustum(projection.left, projection.right, projection.bottom, projection.top, nearPlane, farPlane,
+                     image.points[j], eye, state_.focusDistance);
+        else
+          accPerspective(fieldOfView, aspect, nearPlane, farPlane, image.points[j], eye, state_.focusDistance);
+        cameraSequence(eyeAngleDegrees, projection.cameraOffset);
         listMode = renderScene(stereoEye, listMode);
         accumulation_->add(1.0f / float(passes));
       }
   }
   accumulation_->writeBack();
+  // Whoever reads the finished frame back finds the frame's buffer selected,
+  // not the one of the last eye.
+  glReadBuffer(offscreen_ ? GL_COLOR_ATTACHMENT0 : state_.doubleBuffer ? GL_BACK : GL_FRONT);
 }
 
 void DvDisplayManager::accFrustum(double left, double right, double bottom, double top, double zNear, double zFar,
